The share card tests leave several promised outcomes unchecked. Every account whose name they expect has a nickname, so nothing shows what the card says for an account the host knows only by number. Cover checks always name the same image host and look at the receiver's side only. A share whose link names the right owner is never shown to pass without a warning.

Please cover these cases on the sides they apply to, including a cover on the wrong scheme and a share with no cover. Keep every existing check, and make it simple to build either side's card.

The three tests each sign an account in with `host::SetSelfUin` and then call `MakeShareCardTexts` with a peer, a side flag and `kImageHost`. The expected names are "Ann(10001)" on the owner line and "Bo" in the sender's title, so they always come from accounts that have a nickname. The image host argument is `kImageHost` in every one of the five calls. The cover is compared on the receiver's side only, once as the fixture's own icon and once as empty.

That leaves real parts of the contract open. The contact helpers give an account's decimal number when the host knows no nickname, and `GetBuddyDisplayName` is documented as the nickname followed by the account in parentheses. An account without a profile should therefore read as its number twice. Someone could replace that with an empty name and the present tests would still pass, because none of them reaches the case.

The cover has a similar gap. The header says that `imageHost` is any url on the configured image host and that the comparison covers scheme, host and port. With one constant in every call, an implementation that ignored the argument and compared against a fixed host would satisfy the present checks. Varying the argument is what shows that the caller's value decides.

Calling `MakeShareCardTexts` directly in more cases would repeat the same pairing each time: 10005 signed in with peer 10001 and `false`, or 10001 signed in with peer 10005 and `true`. A mismatched pair would describe a chat that cannot occur, and the failure would be confusing to read. I put each pairing into a fixture helper, `ReceiverCard` and `SenderCard`, with the peer and the image host as defaulted parameters. A parameterised test is the other obvious option, but the two sides expect different titles and heights, so a table would mostly hold exceptions.

The existing tests move to these helpers with the same arguments as before, so their expectations keep their meaning. The helpers sign the account in on every call, which also lets one test look at both sides in turn. The opening comment says that each test signs an account in, and that duty now sits in the helpers, so the comment has to say so.

For the nameless account I use 7654321, held in `kUnnamedAccount`. It has to be a number that no test gives a profile, because profiles live in the host and not in the fixture, and one set elsewhere would probably persist within the process. For peer 10001 the receiver's owner line is "Owner: Ann(10001)" today, and that check stays. For peer 7654321 the new check expects "Owner: 7654321(7654321)". On the sender's side the title for peer 10005 is "You authorised Lamps for Bo", and for the nameless peer it should be "You authorised Lamps for 7654321", since that title carries the nickname alone. I also set the share's sender or receiver to the same account, so that the record agrees with the chat and the test is about names only.

For the cover I derive the inputs from the icon the fixture already has. Passing that icon's own url as `imageHost` must still give the cover, because any url on the host may name it. Replacing its first five characters, "https", with "http" keeps the host and path and changes only the scheme. Against `kImageHost`, which is https, the cover must then be empty. Against the changed url itself the cover must be returned, which shows that the comparison uses the caller's scheme and that http is not refused as such. An empty icon url must give an empty cover, which the header defines as the default share picture.

The mismatch test already proves that the warnings "naming 66666 as owner" and "off the image host" appear when they should. Nothing proves that they stay away otherwise. In `ReceiverSeesThePeerAsOwner` the claimed owner is 10001, the same as the peer, and the icon is accepted as the cover, so I capture the log there and expect neither phrase. I match on "as owner" without a number, so a warning that named any account would fail the check. The record's header says the claimed owner is only used to log a mismatch, which supports that expectation.

The same mismatched share is worth building as the sender's copy too. On that side the owner comes from the signed-in account, so it must remain "Owner: Ann(10001)" although the record names 66666 twice, and the cover must be empty there as well. I do not assert any log line for that side, because the interface does not clearly promise one when the peer is the receiver. The ordinary sender's copy also gets a check that its cover is the share's own icon, so that an empty cover on that side cannot pass for both cases.

I leave out two expectations that I cannot ground well enough: the owner line of a public share on the sender's side, and the handling of an explicit default port in a url. Both still have to be checked against the implementation before a test fixes them. The checks I add rest on the documented contract of the card, the nickname lookup and the image host comparison, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks the title, owner, cover and height that MakeShareCardTexts gives for one share, on the
  * receiver's side and on the sender's own copy. The fixture fills a share from account 10001 to
  * 10005, and the tests change only the fields they are about. Names also depend on state outside
- * the share, namely the string table, the contact profiles and the signed-in account, so each test
- * signs an account in before it builds the texts.
+ * the share, namely the string table, the contact profiles and the signed-in account, so
+ * ReceiverCard and SenderCard sign the right account in before they build the texts. The cover
+ * depends on the image host that the caller names, so they take that too.
  */
 #include "devicewnd/device_share_card_texts.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const wchar_t* kImageHost = L"https://device-icons.test/00/00/00/07/7.png";
+// No test gives this account a profile, so the host knows only its number.
+constexpr uint32_t kUnnamedAccount = 7654321;
 
 class DeviceShareCardTextsTest : public ::testing::Test {
 protected:
@@ -43,48 +46,88 @@
         host::SetSelfUin(0);
     }
 
+    // The card as account 10005 sees it in the chat with `peer`, who shared the device.
+    DeviceShareCardTexts ReceiverCard(uint32_t peer = 10001, std::wstring_view imageHost = kImageHost) {
+        host::SetSelfUin(10005);
+        return MakeShareCardTexts(share, peer, false, imageHost);
+    }
+    // The own copy of account 10001 in the chat with `peer`, who was given the device.
+    DeviceShareCardTexts SenderCard(uint32_t peer = 10005, std::wstring_view imageHost = kImageHost) {
+        host::SetSelfUin(10001);
+        return MakeShareCardTexts(share, peer, true, imageHost);
+    }
+
     CComPtr<host::HostContext> context = host::HostContext::Create(L"NEX");
     DeviceShareRecord share;
 };
 
 TEST_F(DeviceShareCardTextsTest, ReceiverSeesThePeerAsOwner) {
-    host::SetSelfUin(10005);
+    vx::LogCapture log;
     share.claimedOwner = 10001;
-    const DeviceShareCardTexts texts = MakeShareCardTexts(share, 10001, false, kImageHost);
+    const DeviceShareCardTexts texts = ReceiverCard();
     EXPECT_EQ(texts.title, L"Desk lamp");
     EXPECT_EQ(texts.owner, L"Owner: Ann(10001)");
     EXPECT_EQ(texts.coverUrl, share.iconUrl);
     EXPECT_EQ(texts.height, 108);
+    // The claimed owner is the peer and the cover is on the image host: nothing to warn about.
+    EXPECT_FALSE(log.Contains("as owner"));
+    EXPECT_FALSE(log.Contains("off the image host"));
     // Only the flag changes between the two calls, so it alone turns "Owner: " into "Shared by ".
     share.publicFlag = 1;
-    EXPECT_EQ(MakeShareCardTexts(share, 10001, false, kImageHost).owner, L"Shared by Ann(10001)");
+    EXPECT_EQ(ReceiverCard().owner, L"Shared by Ann(10001)");
 }
 
 TEST_F(DeviceShareCardTextsTest, ForgedOwnerAndCoverAreNotShown) {
-    host::SetSelfUin(10005);
     vx::LogCapture log;
     // Account 66666 has a profile, so using the claimed owner would show up as "Mallory(66666)"
     // and fail the comparison.
     share.claimedOwner = 66666;
     share.sender = 66666;
     share.iconUrl = L"https://tracker.test/pixel.png?who=10005";
-    const DeviceShareCardTexts texts = MakeShareCardTexts(share, 10001, false, kImageHost);
+    const DeviceShareCardTexts texts = ReceiverCard();
     EXPECT_EQ(texts.owner, L"Owner: Ann(10001)");
     EXPECT_TRUE(texts.coverUrl.empty());
     EXPECT_TRUE(log.Contains("naming 66666 as owner"));
     EXPECT_TRUE(log.Contains("off the image host"));
+    // The sender's copy does not take them from the share either.
+    const DeviceShareCardTexts copy = SenderCard();
+    EXPECT_EQ(copy.owner, L"Owner: Ann(10001)");
+    EXPECT_TRUE(copy.coverUrl.empty());
 }
 
 TEST_F(DeviceShareCardTextsTest, SendersCopySaysWhatTheSenderDid) {
-    host::SetSelfUin(10001);
     // The peer is now the receiver, 10005, yet the owner is still Ann, because on this side it
     // comes from the signed-in account.
-    const DeviceShareCardTexts texts = MakeShareCardTexts(share, 10005, true, kImageHost);
+    const DeviceShareCardTexts texts = SenderCard();
     EXPECT_EQ(texts.title, L"You authorised Lamps for Bo");
     EXPECT_EQ(texts.owner, L"Owner: Ann(10001)");
+    EXPECT_EQ(texts.coverUrl, share.iconUrl);
     EXPECT_EQ(texts.height, 76);
     share.publicFlag = 1;
-    EXPECT_EQ(MakeShareCardTexts(share, 10005, true, kImageHost).title, L"You shared Lamps with Bo");
+    EXPECT_EQ(SenderCard().title, L"You shared Lamps with Bo");
+}
+
+TEST_F(DeviceShareCardTextsTest, AccountWithoutAProfileIsShownByItsNumber) {
+    EXPECT_EQ(GetBuddyDisplayName(10001), L"Ann(10001)");
+    EXPECT_EQ(GetBuddyDisplayName(kUnnamedAccount), L"7654321(7654321)");
+    share.sender = kUnnamedAccount;
+    EXPECT_EQ(ReceiverCard(kUnnamedAccount).owner, L"Owner: 7654321(7654321)");
+    // The sender's title carries the nickname alone, so the number stands there once.
+    share.sender = 10001;
+    share.receiver = kUnnamedAccount;
+    EXPECT_EQ(SenderCard(kUnnamedAccount).title, L"You authorised Lamps for 7654321");
+}
+
+TEST_F(DeviceShareCardTextsTest, CoverFollowsTheImageHostTheCallerNames) {
+    // Any url on the image host names it, the cover's own included.
+    EXPECT_EQ(ReceiverCard(10001, share.iconUrl).coverUrl, share.iconUrl);
+    // "https" becomes "http": the same host and path, but no longer the scheme of kImageHost.
+    share.iconUrl.replace(0, 5, L"http");
+    EXPECT_TRUE(ReceiverCard().coverUrl.empty());
+    EXPECT_EQ(ReceiverCard(10001, share.iconUrl).coverUrl, share.iconUrl);
+    // A share without a cover gets the default picture.
+    share.iconUrl.clear();
+    EXPECT_TRUE(ReceiverCard().coverUrl.empty());
 }
 
 }  // namespace
